The out-of-memory messages for adding rows and for adding a leaf spell out the singular/plural choice by hand beside every grouped count. Each count is therefore named twice, and a mismatch between the number and its noun would be easy to introduce and hard to spot. State that rule in one place for these messages, and keep their wording exactly as it is.

The two refusal messages, in products_out_of_memory and leaf_out_of_memory, contain four counts followed by a noun: the rows a node already holds, the rows being added, the longest row in leaves, and the lanes of a leaf. Each one passes the number to grouped_count and then, as a separate element of the concatenate list, compares the same number with 1 to pick the noun. Nothing ties the two expressions together. In the return statement of products_out_of_memory, rows.size() and longest alternate within a few lines, so a comparison against the wrong one compiles and only shows as odd grammar in a message that rarely appears.

I put the pairing into a small function, count_with_noun, which takes the count once together with the singular and the plural noun. Both forms have to be passed, because appending an "s" gives the wrong word for "leaf" and "leaves". The function supplies the space between number and noun, so the nouns at the call sites are plain words. The leaf index keeps std::to_string, since it identifies a leaf and has no noun that depends on it. I could also merge the two messages into one builder, but their sentences share little beyond the opening and the closing clause, and the result would be harder to read than either is now.

The texts must come out identical. For the rows {{0, 1}, {2}} and a new target "/rain", the present code gives: out of memory while adding 2 rows of up to 2 leaves to a new node for target "/rain"; the circuit is unchanged. The new code passes 2 with "row" and "rows", then 2 with "leaf" and "leaves", and produces the same sentence. For leaf 3 with one lane, both versions give: out of memory while adding leaf 3, of 1 lane, to the circuit; the circuit is unchanged. A count of 0 takes the plural in both, because the test is still equality with 1.

These strings are built just after an allocation has failed, so additional temporaries deserve a thought. count_with_noun returns a std::string and may throw std::bad_alloc, which is why I do not mark it noexcept. Every call stays inside the lambda given to out_of_memory_while, which probably exists to turn such a throw into the short fixed error, so both functions can remain noexcept. The strings it returns live until the enclosing concatenate call has finished, so this is safe even if concatenate only takes views of its arguments.

Signatures stay as they are, so the Python binding that returns leaf_out_of_memory directly needs no change. A test should pin the complete text for a count of 1 and for a larger count. leaf_out_of_memory can be called directly with 1 and 2 lanes, while the row message needs a failed allocation inside add_products. There, a single row of one leaf covers both singular nouns, and an existing node that holds one row covers the remaining count.

@@ -36,6 +36,13 @@
   }
 }
 
+// count_with_noun is `count`, grouped, then a space and its noun: `one` for a count of 1, `many`
+// for every other count, 0 included. It may run out of memory itself, so the messages call it
+// inside out_of_memory_while.
+std::string count_with_noun(std::size_t count, const char* one, const char* many) {
+  return concatenate({grouped_count(count), " ", count == 1 ? one : many});
+}
+
 // products_out_of_memory is the refusal of rows that add_products could not add to the node of
 // `token`: how many, their longest, and the node they were for (`rows_before` of it, or none for
 // a new node).
@@ -45,11 +52,10 @@
     std::size_t longest = 0;
     for (const auto& row : rows) longest = std::max(longest, row.size());
     std::string node = rows_before ? concatenate({"the node of target \"", token, "\", which holds ",
-                                                  grouped_count(*rows_before), *rows_before == 1 ? " row" : " rows"})
+                                                  count_with_noun(*rows_before, "row", "rows")})
                                    : concatenate({"a new node for target \"", token, "\""});
-    return concatenate({"out of memory while adding ", grouped_count(rows.size()), rows.size() == 1 ? " row" : " rows",
-                        " of up to ", grouped_count(longest), longest == 1 ? " leaf" : " leaves", " to ", node,
-                        "; the circuit is unchanged"});
+    return concatenate({"out of memory while adding ", count_with_noun(rows.size(), "row", "rows"), " of up to ",
+                        count_with_noun(longest, "leaf", "leaves"), " to ", node, "; the circuit is unchanged"});
   });
 }
 
@@ -57,8 +63,8 @@
 
 Error leaf_out_of_memory(std::size_t index, std::size_t lanes) noexcept {
   return out_of_memory_while([&] {
-    return concatenate({"out of memory while adding leaf ", std::to_string(index), ", of ", grouped_count(lanes),
-                        lanes == 1 ? " lane" : " lanes", ", to the circuit; the circuit is unchanged"});
+    return concatenate({"out of memory while adding leaf ", std::to_string(index), ", of ",
+                        count_with_noun(lanes, "lane", "lanes"), ", to the circuit; the circuit is unchanged"});
   });
 }
 
